The dialog rules tests check the result of `externalTarget`, but never ask `externalPath` which path a target names. A mistake there would show only indirectly, or not at all where `externalTarget` reports its own error, as for a missing file or a refused program. Please cover `externalPath` directly: links, plain paths, file URLs, paths that need cleaning, items that do not exist, programs and symbolic links, and malformed targets. Existing checks must stay at least as strict, and accepted documents and folders should be checked for the URI they return, not just for success.

The rules for opening a target have two entry points that a test can call. `externalTarget` gives the URI to hand to the default application, and `externalPath` gives the cleaned path that the target names, or an empty string for a web, mail, telephone or sms link. The link table, the loop over refused programs and the reveal checks exercise only `externalTarget` and `revealTarget`. So the contract of `externalPath` is not stated by any expectation in those places.

That matters because the two functions are meant to differ. The header says that `externalPath` fails only with the errors of `fileURLToPath` and `cleanAbs`, while `externalTarget` adds "file not found: " and "refusing to open a program: ". If a file check slipped into `externalPath`, the present expectations would still hold, since `externalTarget` would return the same text either way.

The missing file in the link table shows this well. For `t.path("missing.md")` the present table expects one thing, the error "file not found: " followed by that path. With the new column, the same row also says that `externalPath` succeeds and returns `t.path("missing.md")`. The row then records which of the two functions is allowed to look for the file.

The natural home for most of this is the existing table, because it already holds the interesting spellings: upper-case schemes, outer white space, a `FILE://` prefix, a folder, a relative path and a file URL naming a host. I add a `path` member to its `Case` between `target` and `want`. A separate table repeating those targets would let the two lists drift apart, whereas one row with both results keeps the relation between them in one place.

The loop under that table currently branches on the "!" mark, with an assertion and a comparison in each branch. Doing the same for a second function would double that block. Instead I add a small helper, `outcome`, which turns an `Expected<std::string>` into the form the table already uses: the value itself, or "!" followed by the error text. Each function then needs one `EXPECT_EQ` per row.

This does not weaken the check. An unexpected success produces a string without the mark, and an unexpected failure produces one with it, so either mismatch makes the comparison fail and prints both texts. The values here are empty, absolute paths or URIs, so none begins with "!" and the encoding stays unambiguous. One difference is that a failing row no longer ends the test through `ASSERT_TRUE` or `ASSERT_FALSE`, so the remaining rows are still compared. That is useful in a table.

For links, the expected path is the empty string. The row with `"  HTTPS://Example.COM/A?b=C \n"` today expects only `"HTTPS://Example.COM/A?b=C"`. It now also expects `""` from `externalPath`, so the link has to be recognised despite its capitals and the surrounding white space. For the rejected rows other than the missing file, such as `"docs/plan.md"`, both columns hold the same error, which shows that the failure already belongs to the path step.

I also add two rows to that table for real items: the folder with a closing slash, and the document reached through `"/./"`. Both should give the cleaned path and the file URL built from it. They tie the two functions together on input that actually changes during cleaning, which none of the accepted local paths in the present rows does beyond losing white space.

Some cases do not belong in that table, because `externalTarget` would need the files to exist. They go into a separate `ExternalPath` test that uses no temporary folder. It covers repeated slashes, `..` in the middle and at the root, a closing slash, the root itself and outer white space. For example, `"/no/such//folder/./plan.md"` should give `"/no/such/folder/plan.md"`, and `"/../x.md"` should give `"/x.md"`, following the cleaning rules documented for `cleanPath`.

Two kinds of input in that test deserve a mention. A path such as `"/a/mailto:b.md"` contains a link scheme but does not start with one, so it must come back as a path rather than as an empty string. A file URL for `"/a b/100%.md"` has to be decoded exactly once, because the name contains a percent sign of its own. I build that URL with `fileURL`, as the existing rows do, so the test does not fix an encoding by hand.

I deliberately leave out malformed escapes and escaped NUL bytes in file URLs. Their exact texts belong to the URL parser and are better pinned where that parser is tested, so guessing them here would only make this test brittle. The malformed targets I do include are the relative path, the empty target and the file URL with a host, whose messages follow from the documented errors and the existing rows.

In the test of programs and launchers, the loop gets a check that `externalPath` returns each path `p` unchanged. The important entry is `link`, a symbolic link that leads to a launcher. `externalTarget` must still refuse it, while `externalPath` must name the link and not the file it points to. The refusal becomes one comparison with "!refusing to open a program: " plus `p`, which checks failure and text together.

The two `EXPECT_TRUE` calls for `doc` and `sub` say only that something was accepted. I compare them with `fileURL(doc)` and `fileURL(sub)` instead, so a wrong URI is caught too. `externalTarget` is still called once for each item and in the same order, and `externalPath` takes no type check, so the expected list in `asked` does not change.

Finally, the reveal test is a good place for a short contrast. `revealTarget` fails for `t.path("nope")` with "file not found: ", whereas `externalPath` should return that path. For `"rel/x"` both give the same error, and for the path with `"/./"` both give `doc`. The opening comment needs adjusting as well, since it says that everything runs on real files and does not mention the path a target names. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Filters, the save dialog's proposal and the checks before opening a target
-// with its default application, on real files.
+// Filters, the save dialog's proposal, the path a target to open names and the
+// checks before opening it with its default application, on real files wherever
+// the disk matters.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using fq::testing::TempFolder;
+
+// The value, or the error after "!", so that a table can hold both in one column. The mark is only
+// the tests' sign for an error; no path or URI here starts with it.
+std::string outcome(const Expected<std::string>& got) {
+    return got ? *got : "!" + got.error();
+}
 
 TEST(DialogFilters, SevenInOrderWithImagesExactlyTheImageRowsAnyCase) {
     const auto& f = openDialogFilters();
@@ -82,6 +89,33 @@
     EXPECT_EQ(withDefaultExt("/a/notes", ""), "/a/notes");
 }
 
+TEST(ExternalPath, NamesTheCleanedPathOfItemsThatNeedNotExist) {
+    struct Case {
+        std::string target;
+        std::string want;  // the path, "" for a link, or the error after "!"
+    };
+    // The cleaning works on the text alone, so ".." climbs without a look at the disk and stops at
+    // the root. A link scheme counts only at the start of the target, not inside a path. The
+    // percent sign in a file's own name has to survive the way through a file URL.
+    const std::vector<Case> cases = {
+        {"/no/such//folder/./plan.md", "/no/such/folder/plan.md"},
+        {"/a/b/../c.md", "/a/c.md"},
+        {"/../x.md", "/x.md"},
+        {"/a/b/", "/a/b"},
+        {"/", "/"},
+        {" \t/a/b.md\n", "/a/b.md"},
+        {"/a/mailto:b.md", "/a/mailto:b.md"},
+        {fileURL("/a b/100%.md"), "/a b/100%.md"},
+        {fileURL("/a/./b.md"), "/a/b.md"},
+        {"sms:+4930", ""},
+        {"./x.md", "!not an absolute path: x.md"},
+        {"", "!empty path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(externalPath(c.target)), c.want) << c.target;
+    }
+}
+
 TEST(ExternalTarget, LinksPassTrimmedWithTheirCaseAndPathsAreChecked) {
     TempFolder t;
     const std::string doc = t.write("my docs/plan.md", "# plan");
@@ -90,6 +124,8 @@
     const auto never = [](const std::string&) { return false; };
     struct Case {
         std::string target;
+        // What externalPath names: the path, "" for a link, or the error after "!".
+        std::string path;
         std::string want;  // the URI, or the error after "!"
     };
     // Web, mail and phone links keep their spelling apart from the outer white space, while a
@@ -97,33 +133,30 @@
     // accepted list and is read as a path, whose cleaning turns "//" into "/" in the message. A
     // file URL naming a host is refused.
     const std::vector<Case> cases = {
-        {"  HTTPS://Example.COM/A?b=C \n", "HTTPS://Example.COM/A?b=C"},
-        {"http://x.org", "http://x.org"},
-        {"MailTo:Someone@Example.com", "MailTo:Someone@Example.com"},
-        {"\ttel:+49 30 1234", "tel:+49 30 1234"},
-        {"SMS:+4930", "SMS:+4930"},
-        {doc, fileURL(doc)},
-        {"  " + doc + "  ", fileURL(doc)},
-        {fileURL(doc), fileURL(doc)},
-        {"FILE://" + fileURL(doc).substr(7), fileURL(doc)},
-        {folder, fileURL(folder)},
-        {"docs/plan.md", "!not an absolute path: docs/plan.md"},
-        {"  ", "!empty path"},
-        {t.path("missing.md"), "!file not found: " + t.path("missing.md")},
-        {"ftp://example.com/file", "!not an absolute path: ftp:/example.com/file"},
-        {"file://server/share/x.md", "!not a local file URL: file://server/share/x.md"},
+        {"  HTTPS://Example.COM/A?b=C \n", "", "HTTPS://Example.COM/A?b=C"},
+        {"http://x.org", "", "http://x.org"},
+        {"MailTo:Someone@Example.com", "", "MailTo:Someone@Example.com"},
+        {"\ttel:+49 30 1234", "", "tel:+49 30 1234"},
+        {"SMS:+4930", "", "SMS:+4930"},
+        {doc, doc, fileURL(doc)},
+        {"  " + doc + "  ", doc, fileURL(doc)},
+        {folder + "/./plan.md", doc, fileURL(doc)},
+        {fileURL(doc), doc, fileURL(doc)},
+        {"FILE://" + fileURL(doc).substr(7), doc, fileURL(doc)},
+        {folder, folder, fileURL(folder)},
+        {folder + "/", folder, fileURL(folder)},
+        {"docs/plan.md", "!not an absolute path: docs/plan.md", "!not an absolute path: docs/plan.md"},
+        {"  ", "!empty path", "!empty path"},
+        // Only opening asks for the file to exist; its path can be named without it.
+        {t.path("missing.md"), t.path("missing.md"), "!file not found: " + t.path("missing.md")},
+        {"ftp://example.com/file", "!not an absolute path: ftp:/example.com/file",
+         "!not an absolute path: ftp:/example.com/file"},
+        {"file://server/share/x.md", "!not a local file URL: file://server/share/x.md",
+         "!not a local file URL: file://server/share/x.md"},
     };
     for (const auto& c : cases) {
-        auto got = externalTarget(c.target, never);
-        // The mark is only this table's sign for an expected error, so it is cut off before the
-        // comparison.
-        if (c.want.starts_with("!")) {
-            ASSERT_FALSE(got) << c.target;
-            EXPECT_EQ(got.error(), c.want.substr(1)) << c.target;
-        } else {
-            ASSERT_TRUE(got) << c.target << ": " << got.error();
-            EXPECT_EQ(*got, c.want) << c.target;
-        }
+        EXPECT_EQ(outcome(externalPath(c.target)), c.path) << c.target;
+        EXPECT_EQ(outcome(externalTarget(c.target, never)), c.want) << c.target;
     }
 }
 
@@ -149,12 +182,12 @@
         return p == script;
     };
     for (const auto& p : {tool, launcher, upper, link, script}) {
-        auto got = externalTarget(p, typeCheck);
-        ASSERT_FALSE(got) << p;
-        EXPECT_EQ(got.error(), "refusing to open a program: " + p);
-    }
-    EXPECT_TRUE(externalTarget(doc, typeCheck));
-    EXPECT_TRUE(externalTarget(sub, typeCheck));
+        // Naming the path refuses nothing, and a link is named itself, not the file it leads to.
+        EXPECT_EQ(outcome(externalPath(p)), p);
+        EXPECT_EQ(outcome(externalTarget(p, typeCheck)), "!refusing to open a program: " + p);
+    }
+    EXPECT_EQ(outcome(externalTarget(doc, typeCheck)), fileURL(doc));
+    EXPECT_EQ(outcome(externalTarget(sub, typeCheck)), fileURL(sub));
     // The first four were refused before the type check, by execute bit or launcher name, and the
     // folder passed without it. Only script and doc got that far.
     EXPECT_EQ(asked, (std::vector<std::string>{script, doc}));
@@ -170,6 +203,11 @@
     EXPECT_EQ(*ok, doc);
     EXPECT_EQ(revealTarget("rel/x").error(), "not an absolute path: rel/x");
     EXPECT_EQ(revealTarget(t.path("nope")).error(), "file not found: " + t.path("nope"));
+    // externalPath cleans the same way and shares the error for a relative path, but it does not
+    // ask for an existing item.
+    EXPECT_EQ(outcome(externalPath(t.path("a b/./c d.md"))), doc);
+    EXPECT_EQ(outcome(externalPath("rel/x")), "!not an absolute path: rel/x");
+    EXPECT_EQ(outcome(externalPath(t.path("nope"))), t.path("nope"));
 }
 
 }  // namespace
